The code that records the messages of a run and the code that shows them each spell out the layout of a line for themselves. The two-letter types "HI", "ME" and "FE", and the offsets 2 and 3 behind them, are repeated as bare literals, and Record also carries the whole loop that reads earlier lines back. A slip in one spot would break the duplicate check or the display without any error. State the line layout in one place and make Record easier to follow. The file's content, the shown text and the results must stay exactly as they are.

A line of the messages file is a two-letter type, a blank and a text. Today that rule has no home. ShownCopyMessageLine tests for "HI " with rfind, checks `l[2]`, cuts with `substr(3)` and compares two characters with "FE". Record reads lines back with `Left(2)` and `Mid(3)`, and it writes them with "HI %d", "ME " and "FE " glued to the front of the text. Each spot is correct, but each one restates the same rule in its own way.

The risk lies in how these spots depend on each other. The duplicate check in Record works only if the text cut from an "FE" line equals the text that FailedFileText returns. If someone changed the "FE " that is written and forgot the `Mid(3)` in the read-back, no call would fail. The set would simply hold texts that never match, and failed files would be listed again. A named rule that both directions use makes that mistake much harder.

The second problem is the shape of Record. Before it opens its output it declares a set and a flag, tests two conditions, opens a reader, loops, classifies lines and closes the reader. A person who wants to know what Record writes has to get through that nested block first. The block answers one self-contained question, namely which failed files the file already lists and whether a number line stands in it, so it deserves a function of its own.

I put the layout into the anonymous namespace: constants for the three types, kTypeLength for the two letters and kTextStart for the position behind the blank. Three small functions go with them. MakeTypedLine joins a type and a text, LineTypeOf gives the type and LineTextOf gives the text. The read-back becomes ReadListedLines, which returns a small struct, ListedLines, with the set of failed files and the numberSeen flag.

I considered one parsing function that splits a line and reports whether it is well formed, for both the display and the read-back. The two readers do not apply the same test, though. ShownCopyMessageLine insists on a blank at index 2, whereas the read-back looks only at the first two letters and skips lines of at most three characters. A shared validity test would have to change one of them, if only for odd lines. So I share the cutting and leave each reader its own conditions.

Private member functions would be another way to split Record, but they would need declarations in the class, and nothing in the read-back needs the object except the path. A free function that takes the path is enough. The failure handling around the output file stays in Record, because it calls Fail, which is a private member.

In ShownCopyMessageLine the order of the first two tests changes. At present the "HI " test comes first and the test for a short line or a missing blank comes second. I check the form first and then compare the type with kNumberType. This gives the same answers: a line that begins with "HI " has at least three characters and a blank at index 2, so it always passes the form test and still reaches the number test.

Take the line `FE 3 5 C:\a.txt|1`. Today `substr(3)` gives `3 5 C:\a.txt|1`, the bar is found at index 12, and the comparison with "FE" lets the code go on to the numbers and the path. With the new lines, LineTypeOf gives "FE", LineTextOf gives the same `3 5 C:\a.txt|1`, and the bar is again at 12. In the read-back the present `Mid(3)` puts that same text into the set, and so does LineTextOf.

Take `HI 42` as the second example. ShownCopyMessageLine returns an empty string today through the rfind test, and afterwards it does so through the type comparison. In the read-back the line has five characters, so it is not skipped, and numberSeen becomes true both before and after. On the writing side, number 42 is formatted as "42" and MakeTypedLine puts "HI" and the blank in front, which gives the same `HI 42` as the present format string.

The short lines need care. `FE` alone has two characters, and ShownCopyMessageLine returns it unchanged. Here the length test must stay in front of the character test, because MyCString::GetAt answers a blank for an index outside the string, so a look at index 2 alone would accept the line. `HI ` with nothing after the blank is shown as empty but skipped by the read-back, since its length is 3. The condition `GetLength() <= kTextStart` keeps that.

The conditions for reading back also stay as they are. The file is read only when this is not the first recording and a list of failed files was passed. Otherwise ListedLines keeps its defaults, an empty set and a false flag, just as the two local variables do now. That means a later recording without a failed list still writes its number line even if one is already in the file. This may or may not be intended, but it decides what the file contains, so a refactoring leaves it alone.

The rest of the writing order is unchanged: the number line, then the header while first_ is still set, then the message lines, then the failed files. The set goes on collecting entries during the call, so a repeat within the list itself is still skipped. The type that a caller gives to Record is used as it comes, and only an empty one falls back to kMessageType. The constants therefore name just the types this code writes or looks for itself, and the comment on them says so.

The display window passes lines through ShownCopyMessageLine, and the application calls Record, so both signatures stay untouched. The new helpers live in the anonymous namespace and add nothing to what other files can use. The comment about comparable texts moves with the read-back into ReadListedLines, and the one about the first recording stays in Record next to the condition it explains.

The tests that exist for shown lines should pass without any change, and that is the main check on the reordered tests. If I wanted to pin down more, I would record the same failed file twice with the same number and expect one "FE" line and one "HI" line in the file. I would also check that `FE`, `HI ` and a line without a blank at index 2 are shown as they are today. These cases cover the boundaries where the offsets matter.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kBufferBytes = 10000;
+
+// Every line of the file is a two-letter type, one blank and a text. The types named here are
+// those this code writes or looks for itself; a caller may give Record another one.
+constexpr char kNumberType[] = "HI";
+constexpr char kMessageType[] = "ME";
+constexpr char kFailedFileType[] = "FE";
+constexpr int kTypeLength = 2;
+constexpr int kTextStart = kTypeLength + 1;
+
+MyCString MakeTypedLine(const MyCString& type, const MyCString& text) { return type + " " + text; }
+
+// Both only cut the line; whether it has the form of a typed line is the caller's question.
+MyCString LineTypeOf(const MyCString& line) { return line.Left(kTypeLength); }
+MyCString LineTextOf(const MyCString& line) { return line.Mid(kTextStart); }
 
 // Cut at each LF (at each CR when no LF is left); a CR before the cut and an LF after it go.
 std::vector<MyCString> SplitMessageLines(const std::string& text) {
@@ -49,15 +63,41 @@
   return lines;
 }
 
+// What the file already holds, as far as a later recording must not repeat it.
+struct ListedLines {
+  std::set<std::string> failedFiles;  // their texts as FailedFileText gives them
+  bool numberSeen = false;
+};
+
+// A file that cannot be read counts as one that lists nothing.
+ListedLines ReadListedLines(const MyCString& path) {
+  ListedLines listed;
+  CInFile in;
+  if (!in.Init(path)) return listed;
+  while (!in.m_bEOF) {
+    MyCString line;
+    in.ReadLine(line);
+    if (line.GetLength() <= kTextStart) continue;
+    const MyCString type = LineTypeOf(line);
+    // Without its type the line has the form that FailedFileText gives, which makes the two
+    // comparable.
+    if (type == kFailedFileType) listed.failedFiles.insert(LineTextOf(line).str());
+    if (type == kNumberType) listed.numberSeen = true;
+  }
+  in.Close();
+  return listed;
+}
+
 }  // namespace
 
 MyCString ShownCopyMessageLine(const MyCString& line) {
-  const std::string& l = line.str();
-  if (l.rfind("HI ", 0) == 0) return MyCString();
-  if (l.size() < 3 || l[2] != ' ') return line;
-  const std::string rest = l.substr(3);
+  // GetAt answers a blank beyond the end, so the length is asked first.
+  if (line.GetLength() < kTextStart || line.GetAt(kTypeLength) != ' ') return line;
+  const MyCString type = LineTypeOf(line);
+  if (type == kNumberType) return MyCString();
+  const std::string rest = LineTextOf(line).str();
   const size_t bar = rest.find('|');
-  if (l.compare(0, 2, "FE") != 0 || bar == std::string::npos) return MyCString(rest);
+  if (type != kFailedFileType || bar == std::string::npos) return MyCString(rest);
   // "code [error] path|place[|second path]": the numbers stand before the path.
   size_t start = 0;
   // In "-1 5 C:\a.txt|1" both numbers are passed and start ends at 5, where the path begins. The
@@ -134,49 +174,35 @@
 
 BOOL CopyMessagesFile::Record(const MyCString& text, const PointerArray* failed, const MyCString& type, int number) {
   if (disabled_) return FALSE;
-  std::set<std::string> written;
-  bool numberSeen = false;
   // The first recording replaces the file, so its old lines must not count as already listed.
-  // Mid(3) takes off "FE " and leaves the form that FailedFileText gives, which makes the two
-  // comparable.
-  if (!first_ && failed) {
-    CInFile in;
-    if (in.Init(path_)) {
-      while (!in.m_bEOF) {
-        MyCString line;
-        in.ReadLine(line);
-        if (line.GetLength() <= 3) continue;
-        if (line.Left(2) == "FE") written.insert(line.Mid(3).str());
-        if (line.Left(2) == "HI") numberSeen = true;
-      }
-      in.Close();
-    }
-  }
+  ListedLines listed;
+  if (!first_ && failed) listed = ReadListedLines(path_);
 
   COutFile out;
   if (!out.Init(path_, first_ ? FALSE : TRUE, kBufferBytes)) {
     Fail(GetLastError());
     return FALSE;
   }
-  if (number != 0 && !numberSeen) {
-    MyCString line;
-    line.Format("HI %d", number);
-    out.WriteLine(line);
+  if (number != 0 && !listed.numberSeen) {
+    MyCString numberText;
+    numberText.Format("%d", number);
+    out.WriteLine(MakeTypedLine(kNumberType, numberText));
   }
   // This must come before first_ is cleared below, so the header can appear only in the recording
   // that starts the file.
   if (first_ && headerWanted_ && headerWanted_()) {
-    out.WriteLine("ME " + LoadStr(3989) + FormatDateTimeForDisplay(GetCurrentDateTime(), " ", FALSE) + ")");
-  }
-  MyCString lineType = type.IsEmpty() ? MyCString("ME") : type;
-  for (const MyCString& line : SplitMessageLines(text.str())) out.WriteLine(lineType + " " + line);
+    out.WriteLine(MakeTypedLine(
+        kMessageType, LoadStr(3989) + FormatDateTimeForDisplay(GetCurrentDateTime(), " ", FALSE) + ")"));
+  }
+  MyCString lineType = type.IsEmpty() ? MyCString(kMessageType) : type;
+  for (const MyCString& line : SplitMessageLines(text.str())) out.WriteLine(MakeTypedLine(lineType, line));
   if (failed) {
     for (int i = 0; i < failed->GetCount(); ++i) {
       MyCString entry = FailedFileText(*static_cast<const CopyMessage*>(failed->GetAt(i)));
       // The set holds the lines read from the file and those written in this call, so a repeat
       // within the list itself is skipped as well.
-      if (!written.insert(entry.str()).second) continue;
-      out.WriteLine("FE " + entry);
+      if (!listed.failedFiles.insert(entry.str()).second) continue;
+      out.WriteLine(MakeTypedLine(kFailedFileType, entry));
     }
   }
   out.Close();
